Many mall side-window tests in MallExtrasTest.cpp check one side of a rule, so a form that ignores the condition behind it would still pass. Please cover the missing side for these cases: quick buy with a second card, a price above 255 and a nearly full bag; changing hats, mounts and hair colour in the fitting room, and turning the model all the way round; the second card-flip offer and further unknown offer ids; paging back in the store-value window; and item codes that are full length or already redeemed. Keep every existing check.

I start from what a passing check proves. Several of these tests put one input on one side of a condition and confirm the result. That shows that the form can give the right answer, but not that the condition is the reason for it. I want a second input for each such rule, chosen so that a form which always gives the first answer fails.

The hair dye is the clearest example. Item 606 is described as a hat like 601 with the added pair {125, 1}, and the existing test dyes the hair of a model that wears 606 and is named for taking that hat off. A form that empties the hat slot on every dye satisfies such a test. If the model wears 601 instead, the colour should still become 9, but slot 1 should keep 601. The always-emptying form would leave 0 there and fail.

The purchase result in quick buy has the same weakness. With only item 501 in category 13, the expected text "購買 i501 成功" also comes out of a form that always names the first card. I put 22993 in position 2, buy that card next and feed the same two bytes, 12 and 1. The reply carries no item, so the text has to change from i501 to i22993 purely because of the card.

For the request itself I want a price that needs both of its bytes. At 300 the low byte is 44 and the high byte is 1, so three units of item 501 from position 2 should be sent as "66/12 13 2 245 1 3 44 1 1". A form that cuts the price to one byte would send 44 0 instead. A price of 10, the default that the fixture gives to Goods, has a zero high byte and cannot show that difference.

The same test can sharpen the limit of one unit for 22993. Typing 3 for card 1 should leave Count at 1, and typing 3 for card 2 straight afterwards should give 3. The dialog is one shared object, so a limit that stays switched on after the first card would show up here.

Room in the bag should be counted in stacks, and the item fixture gives an ordinary item a stack of 50. I fill 24 of the 25 slots, which leaves one free. A count of 51 needs two slots and has to be refused with the notice that the bag is full, while 49 fits in one and has to go out. FillBag puts single pieces of 501 in the filled slots. The refusal therefore also shows that space on top of those pieces is not counted, which should match how the form already treats a larger purchase, though that part is my inference.

In the fitting room, the present hat test ends with the model back in hat 500. It does not say what happens when another hat comes in between. After 601 and then 606, a second click on 606 should give 500 and not 601, because undoing returns to the player's own look and not to the previous trial. The form keeps that look in its own field, OwnLook, next to FittingModel, so this is the result that I expect.

The arrows for the mount looks also need a change from shown to hidden. Checking that they are hidden on a mount with one look says little if they start hidden, which they probably do. Going from 604, which has three looks, to 603, which has one, makes the form hide arrows that it has just shown, and MountLookCount must fall from 3 to 1.

For turning, single steps at the ends of the range leave the path in between open. I record all eight directions of a full circle, to the right and to the left, first riding from 22 and then on foot from 12. Riding to the right should read 23, 24, 25, 18, 19, 20, 21, 22. Comparing the ordered list is stronger than checking only that the eighth turn comes home, because a step that skips a direction could also end at the start. A second click on 603 dismounts, so the test moves between the two ranges the way a player does.

The card flip checks a purchase of i501. I add the same purchase for offer 12, which is item 502 at a price of 80. With 79 in silver nothing may be sent, with 80 the request 66/52 goes out, and the gain line names i502. A form that always uses the first offer's price of 50 would already send at 79, so the test separates the two cleanly.

Unknown offer ids are tested with 65547, which holds 11 in its low 16 bits. I add 13, which is simply missing from the table, and 65548, which holds 12 in its low 16 bits. All three arrive during one flip, and the state must still end at kFlipped. Sending them in a row is enough, since any single match would lead on to the shown offer.

In the store-value window the test walks forward to page 2 and stops there. Since the cards are reused for each page, going back must fill them again. After PrevPage the page is 1, card 2 is shown with 700, and card 3 has its counter limit of 9. I then return to page 2 before tab 2 is selected, so that the existing check of the tab change still begins from the same page as it does now.

For item codes, the box is empty after a successful redeem. Clicking again should therefore give the missing-code message and send nothing more, which rules out a resend of the old code. The window accepts at most 16 bytes, so a code of exactly 16 is the longest legal one, and it has to travel complete after the length byte 16. I build the expected text from the code itself, because sixteen numbers typed by hand are easy to get wrong.

I considered turning the existing tests into large tables, but most of these rules depend on the order of clicks, and a table would hide that order. Separate short tests also name the rule that broke. Where the existing test already has the right state, as with paging, the purchase result and the emptied code box, I extend it instead. The comment on item 606 has to mention both dye tests, since 601 now matters as much as 606 does. Everything else uses calls and fields that the forms already offer, so no other file has to change.

@@ -74,8 +74,44 @@
   EXPECT_EQ(pop.Count, 1) << "22993 one unit at a time";
 }
 
+TEST_F(QuickBuy, TheRequestFollowsTheCardBought) {
+  Catalogue({Goods(13, 1, 22993), Goods(13, 2, 501, 300)});
+  CC_QuickBuyForm->Show();
+  TCC_QuickBuyPopForm& pop = *CC_QuickBuyPopForm;
+  CC_QuickBuyForm->BuyCard(1);
+  Type(pop, *pop.BuyCountBox, "3");
+  EXPECT_EQ(pop.Count, 1);
+  // Both cards share one dialog, so the limit of 22993 must not stay behind for item 501.
+  CC_QuickBuyForm->BuyCard(2);
+  Type(pop, *pop.BuyCountBox, "3");
+  EXPECT_EQ(pop.Count, 3);
+  FillBag(0);
+  sent.clear();
+  pop.Confirm();
+  // The price of 300 needs both of its bytes: 44 + 1 * 256.
+  EXPECT_EQ(sent, (std::vector<std::string>{"66/12 13 2 245 1 3 44 1 1"}));
+}
+
+TEST_F(QuickBuy, OneFreeSlotTakesOneStack) {
+  Catalogue({Goods(13, 1, 501)});
+  CC_QuickBuyForm->Show();
+  TCC_QuickBuyPopForm& pop = *CC_QuickBuyPopForm;
+  CC_QuickBuyForm->BuyCard(1);
+  // The 24 filled slots hold single pieces of the same item, but the room on top of them does not
+  // count. 51 pieces in stacks of 50 need a second free slot.
+  FillBag(24);
+  Type(pop, *pop.BuyCountBox, "51");
+  sent.clear();
+  pop.Confirm();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(shown.back(), "notice16:" + T("您身上物品欄已滿"));
+  Type(pop, *pop.BuyCountBox, "49");
+  pop.Confirm();
+  EXPECT_EQ(sent, (std::vector<std::string>{"66/12 13 1 245 1 49 10 0 1"}));
+}
+
 TEST_F(QuickBuy, OnlyResultOneIsShown) {
-  Catalogue({Goods(13, 1, 501)});
+  Catalogue({Goods(13, 1, 501), Goods(13, 2, 22993)});
   CC_QuickBuyForm->Show();
   // The reply carries a result but no item, so the name in the success text has to come from the
   // card bought here.
@@ -86,6 +122,11 @@
   EXPECT_TRUE(shown.empty());
   FConnect->RevMsg(66, S({12, 1}));
   EXPECT_EQ(shown, (std::vector<std::string>{"notice24:" + T("購買 i501 成功")}));
+  // The same reply after another card names that card's item.
+  CC_QuickBuyForm->BuyCard(2);
+  shown.clear();
+  FConnect->RevMsg(66, S({12, 1}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"notice24:" + T("購買 i22993 成功")}));
 }
 
 // ---- Fitting room ----
@@ -97,7 +138,7 @@
     MallTest::SetUp();
     // 603 carries mount 7001 alone, while 604 has 7002 and two more looks, 7003 and 7004, in its
     // extra pairs. The 9 of 605 is the hair colour expected after dyeing. 606 is a hat like 601
-    // but with the added pair {125, 1}, which is what the hair dye test depends on.
+    // but with the added pair {125, 1}, and the two hair dye tests depend on that difference.
     LoadItems({{601, 16, 0, 0, 1},
                {602, 16, 0, 0, 15, 50, 0, 0, 0, {}, {}, {{106, 2}}},
                {603, 16, 0, 18, 0, 50, 0, 7001},
@@ -122,6 +163,15 @@
   // Trying on an item the model already wears undoes it, and slot 1 goes back to the player's 500
   // rather than to empty.
   SM_MallForm->TryOn(1);
+  EXPECT_EQ(Model().Equip[1], 500);
+}
+
+TEST_F(FittingRoom, UndoingASecondHatSkipsTheFirst) {
+  SM_MallForm->TryOn(1);
+  SM_MallForm->TryOn(6);
+  EXPECT_EQ(Model().Equip[1], 606) << "another hat takes the place of the first";
+  // Undoing leads to the player's own hat, not to 601, which was only tried on before.
+  SM_MallForm->TryOn(6);
   EXPECT_EQ(Model().Equip[1], 500);
 }
 
@@ -160,6 +210,18 @@
   EXPECT_EQ(Model().Direction, 12);
 }
 
+TEST_F(FittingRoom, AMountWithOneLookHidesTheArrowsAgain) {
+  // 604 comes first, so that the arrows are really on screen before 603 has to hide them.
+  SM_MallForm->TryOn(4);
+  ASSERT_TRUE(SM_MallForm->LookRight->Visible);
+  ASSERT_EQ(SM_MallForm->MountLookCount, 3);
+  SM_MallForm->TryOn(3);
+  EXPECT_EQ(Model().Mount, 7001);
+  EXPECT_EQ(SM_MallForm->MountLookCount, 1);
+  EXPECT_FALSE(SM_MallForm->LookLeft->Visible);
+  EXPECT_FALSE(SM_MallForm->LookRight->Visible);
+}
+
 // On foot the direction runs from 8 to 15, on a mount from 18 to 25. Right adds one and left takes
 // one away, and a step past either end lands on the other: 15 goes right to 8, and 18 goes left to
 // 25.
@@ -177,6 +239,37 @@
     c.right ? SM_MallForm->TurnRight() : SM_MallForm->TurnLeft();
     EXPECT_EQ(Model().Direction, c.to) << int(c.from);
   }
+}
+
+TEST_F(FittingRoom, EightTurnsMakeAFullCircle) {
+  // Collects every direction on the way, since a turn that skips one could still end at the start.
+  auto turns = [this](bool right) {
+    std::vector<int> seen;
+    for (int i = 0; i < 8; ++i) {
+      right ? SM_MallForm->TurnRight() : SM_MallForm->TurnLeft();
+      seen.push_back(Model().Direction);
+    }
+    return seen;
+  };
+  SM_MallForm->TryOn(3);
+  ASSERT_EQ(Model().Direction, 22);
+  EXPECT_EQ(turns(true), (std::vector<int>{23, 24, 25, 18, 19, 20, 21, 22}));
+  EXPECT_EQ(turns(false), (std::vector<int>{21, 20, 19, 18, 25, 24, 23, 22}));
+  // The second click on the ridden mount dismounts, and the turns move to the range on foot.
+  SM_MallForm->TryOn(3);
+  ASSERT_EQ(Model().Mount, 0);
+  ASSERT_EQ(Model().Direction, 12);
+  EXPECT_EQ(turns(true), (std::vector<int>{13, 14, 15, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(turns(false), (std::vector<int>{11, 10, 9, 8, 15, 14, 13, 12}));
+}
+
+TEST_F(FittingRoom, AHairDyeLeavesAHatThatShowsTheHair) {
+  // 601 lacks the pair that marks 606, so the dye has no reason to take it off.
+  SM_MallForm->TryOn(1);
+  ASSERT_EQ(Model().Equip[1], 601);
+  SM_MallForm->TryOn(5);
+  EXPECT_EQ(Model().HairColour, 9);
+  EXPECT_EQ(Model().Equip[1], 601);
 }
 
 TEST_F(FittingRoom, AHairDyeTakesOffAHatThatCoversTheHair) {
@@ -255,6 +348,25 @@
   EXPECT_EQ(shown.back(), "chat0:" + T("得到 1 個i501 "));
 }
 
+TEST_F(CardFlip, TheSecondOfferHasItsOwnPriceAndItem) {
+  Form().FlipCard(1);
+  FConnect->RevMsg(66, S({51}) + U32(12));
+  Form().Advance(true);
+  ASSERT_EQ(Form().State, TMS_OpportunityAndFateForm::kOfferShown);
+  sent.clear();
+  // 79 would pay for offer 11 at 50, but not for offer 12 at 80.
+  Player->OfficialSilver = 79;
+  Form().ButtonClick(3);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(shown.back(), "box2000:" + T("您的官銀不足，無法購買此項商品"));
+  Player->OfficialSilver = 80;
+  Form().ButtonClick(3);
+  EXPECT_EQ(sent, (std::vector<std::string>{"66/52"}));
+  FConnect->RevMsg(66, S({52, 1}));
+  EXPECT_FALSE(Form().Visible);
+  EXPECT_EQ(shown.back(), "chat0:" + T("得到 1 個i502 "));
+}
+
 TEST_F(CardFlip, ClosingAsksOnlyAfterAFlip) {
   Form().ButtonClick(2);
   EXPECT_EQ(sent, (std::vector<std::string>{"66/53"}));
@@ -274,7 +386,9 @@
 
 TEST_F(CardFlip, UnknownOffersAreIgnored) {
   Form().FlipCard(1);
-  FConnect->RevMsg(66, S({51}) + U32(65547));  // 11 in its low 16 bits
+  // 13 is missing from the table; 65547 and 65548 hold the known ids 11 and 12 in their low 16
+  // bits.
+  for (uint32_t id : {13u, 65547u, 65548u}) FConnect->RevMsg(66, S({51}) + U32(id));
   // The id is compared in full, 65547 = 65536 + 11, so it matches no offer. The finished animation
   // then stops at kFlipped instead of moving on to kOfferShown.
   Form().Advance(true);
@@ -347,6 +461,15 @@
   EXPECT_FALSE(p[1]->Shown);
   StoreValueUI->NextPage();
   EXPECT_EQ(StoreValueUI->Page, 2);
+  // Going back has to switch the cards on again and give them the texts of the first page.
+  StoreValueUI->PrevPage();
+  EXPECT_EQ(StoreValueUI->Page, 1);
+  EXPECT_TRUE(p[1]->Shown);
+  EXPECT_EQ(p[1]->PriceValue, 700);
+  EXPECT_EQ(p[2]->CounterLimit, 9u);
+  // The tab is changed from page 2, which tab 2 does not have.
+  StoreValueUI->NextPage();
+  EXPECT_EQ(StoreValueUI->Page, 2);
   StoreValueUI->SelectTab(2);
   EXPECT_EQ(StoreValueUI->PageCount, 1);
   SM_GSFillForm->ToggleVisible();
@@ -426,6 +549,23 @@
   // 50.
   EXPECT_EQ(sent, (std::vector<std::string>{"35/6 4 65 66 49 50"}));
   EXPECT_EQ(codes.CodeBox->GetText(), "");
+  // The box is empty again, so another click must not send the old code a second time.
+  shown.clear();
+  codes.Redeem();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"box2000:" + T("虛寶碼序號未輸入")}));
+}
+
+TEST_F(StoreValue, TheLongestCodeIsSentWhole) {
+  TFicItemCodeUI codes;
+  FConnect->Sources.GiftCode = [&codes] { return codes.PendingCode; };
+  // 16 bytes are the most that a code may have.
+  const std::string code = "ABCDEFGHIJKLMNOP";
+  std::string expected = "35/6 16";
+  for (char c : code) expected += " " + std::to_string(int(c));
+  codes.CodeBox->SetText(code);
+  codes.Redeem();
+  EXPECT_EQ(sent, (std::vector<std::string>{expected}));
 }
 
 }  // namespace
